The sample ranking definitions in guardaEjemplos repeat the same facts row after row. The sales account bounds and their voucher list are written out in four definitions, and the 2025 date range in five. Anyone who adjusts what counts as sales, or the year of the samples, has to find and change each copy, and a missed one leaves samples that silently disagree. State the shared sales selection and the shared full-year range once, so each row shows what is particular to it. The rows stored in MA_ESTADISTICACTA must stay exactly as they are today.

guardaEjemplos holds a local table of seven Definicion rows and stores each one with a DELETE by NOMBRE followed by an INSERT into MA_ESTADISTICACTA. Definicion is flat: cuentaD and cuentaH sit near the front, the dates in the middle and comprobantes almost at the end. VENTAS MENSUAL, VENDEDORES, VENTAS JUL-DIC and PUESTOS VENDEDORES all carry "4.1", "4.9" and "'FC','NC','ND'". Five rows, those with the full-year range, spell out {2025, 1, 1} and {2025, 12, 31}. Nothing ties these copies together, so a reader has to compare literals to learn that four of the samples are about the same sales.

The cause is the shape of the struct. The account bounds and the voucher list together say which journal lines a ranking takes, yet they are three unrelated fields, so there is no single value that could be named and reused. The same goes for the two dates. I therefore group them: Seleccion holds cuentaD, cuentaH and comprobantes, Periodo holds desde and hasta, and Definicion has one member of each. Two constants, ventas and anio2025, then carry the values that several rows share.

I considered naming only the repeated literals, with one constant for the voucher list and one for each date. That would remove some typing, but every sales row would still have to combine the right three pieces, and the mistake I want to rule out is precisely a row that combines them wrongly. I also leave GASTOS TRIM, CAJA ENERO and RESULTADOS SEM with their selections written in place. Each of those is used once, so a name would only send the reader elsewhere. The numbers for periodicidad and grafico stay as plain integers too, because their meaning belongs to the program's own definitions and not to this sample data.

Take VENTAS MENSUAL. At present its row lists the bounds, both dates, 3, 0, "Cuenta" and the voucher list, and the INSERT binds 0 for TipoGrafico, 2025-01-01 and 2025-12-31, 3, "4.1", "4.9", "'FC','NC','ND'", "Cuenta" and 0 for Comparar. Afterwards the row reads ventas, anio2025, 3, 0, "Cuenta", and the INSERT binds the same values in the same order. VENTAS JUL-DIC is the more delicate case, since it is the only row that sets comparar. It uses ventas with its own Periodo from 2025-07-01 to 2025-12-31, and its final 1 now follows "Cuenta" directly, so it still lands in comparar and is bound as Comparar.

The order of the fields is where this could go wrong. With comprobantes moved into Seleccion, agrupar is the last text in a row and comparar comes right after it. A row that kept its old voucher text at the end would try to initialise the int comparar from a string, which the compiler rejects. A swap of cuentaD and cuentaH inside a Seleccion would compile, so I keep the order lower bound, upper bound, vouchers. The bind list has to read through d.seleccion and d.periodo while still matching the column list of the INSERT, whose text does not change.

In the same loop the name is converted with QString::fromUtf8 twice, once for the DELETE and once for the INSERT. I convert it once into a local nombre, which also makes it plain that the row deleted and the row inserted have the same name. The other texts are used once each and keep their conversion where they are bound. The signature of guardaEjemplos stays as it is, which matters because the server build of the demo relies on it too.

A test worth having would run guardaEjemplos on a fresh demo file and compare all seven rows of MA_ESTADISTICACTA column by column with the expected values. It should pay particular attention to Comprobantes, Agrupar and Comparar for VENTAS JUL-DIC, and to the January range of CAJA ENERO. Calling it a second time should still leave one row for each name.

@@ -10,37 +10,48 @@
 // the chart ("4.1"), which a save keeps as they are (a bound of digits only
 // would be stored zero-padded to the column's width).
 void guardaEjemplos(AccesoDatos& ad) {
+    // The journal lines a ranking takes: account bounds and voucher types.
+    struct Seleccion {
+        const char* cuentaD;
+        const char* cuentaH;
+        const char* comprobantes;
+    };
+    struct Periodo {
+        QDate desde, hasta;
+    };
+    // What several of the definitions share.
+    const Seleccion ventas = {"4.1", "4.9", "'FC','NC','ND'"};
+    const Periodo anio2025 = {{2025, 1, 1}, {2025, 12, 31}};
     struct Definicion {
         const char* nombre;
-        const char* cuentaD;
-        const char* cuentaH;
-        QDate desde, hasta;
+        Seleccion seleccion;
+        Periodo periodo;
         int periodicidad, grafico;
         const char* agrupar;
-        const char* comprobantes;
         int comparar = 0;  // "Comparar con": 0 Nada, 1 Período anterior, 2 Mismo período del año anterior
     };
     const Definicion definiciones[] = {
-        {"VENTAS MENSUAL", "4.1", "4.9", {2025, 1, 1}, {2025, 12, 31}, 3, 0, "Cuenta", "'FC','NC','ND'"},
-        {"GASTOS TRIM", "5.1", "5.9", {2025, 1, 1}, {2025, 12, 31}, 4, 5, "Cuenta", "'AS','FP','LS','OP'"},
-        {"VENDEDORES", "4.1", "4.9", {2025, 1, 1}, {2025, 12, 31}, 3, 2, "Vendedor", "'FC','NC','ND'"},
-        {"CAJA ENERO", "1.1.01", "1.1.01.999", {2025, 1, 1}, {2025, 1, 31}, 0, 1, "Cuenta",
-         "'DB','FC','FP','OP','RC','AS'"},
-        {"RESULTADOS SEM", "4.1", "5.9", {2025, 1, 1}, {2025, 12, 31}, 5, 3, "Cuenta", "'AS','FC','FP','LS','NC','ND'"},
+        {"VENTAS MENSUAL", ventas, anio2025, 3, 0, "Cuenta"},
+        {"GASTOS TRIM", {"5.1", "5.9", "'AS','FP','LS','OP'"}, anio2025, 4, 5, "Cuenta"},
+        {"VENDEDORES", ventas, anio2025, 3, 2, "Vendedor"},
+        {"CAJA ENERO", {"1.1.01", "1.1.01.999", "'DB','FC','FP','OP','RC','AS'"},
+         {{2025, 1, 1}, {2025, 1, 31}}, 0, 1, "Cuenta"},
+        {"RESULTADOS SEM", {"4.1", "5.9", "'AS','FC','FP','LS','NC','ND'"}, anio2025, 5, 3, "Cuenta"},
         // The second half of the year against the first: totals per group as
         // bars beside the earlier ones, and who rose or fell.
-        {"VENTAS JUL-DIC", "4.1", "4.9", {2025, 7, 1}, {2025, 12, 31}, 3, 5, "Cuenta", "'FC','NC','ND'", 1},
+        {"VENTAS JUL-DIC", ventas, {{2025, 7, 1}, {2025, 12, 31}}, 3, 5, "Cuenta", 1},
         // Each seller's place month by month.
-        {"PUESTOS VENDEDORES", "4.1", "4.9", {2025, 1, 1}, {2025, 12, 31}, 3, 6, "Vendedor", "'FC','NC','ND'"},
+        {"PUESTOS VENDEDORES", ventas, anio2025, 3, 6, "Vendedor"},
     };
     for (const Definicion& d : definiciones) {
-        ad.Ejecuta(QStringLiteral("DELETE FROM MA_ESTADISTICACTA WHERE NOMBRE = ?"), {QString::fromUtf8(d.nombre)});
+        const QString nombre = QString::fromUtf8(d.nombre);
+        ad.Ejecuta(QStringLiteral("DELETE FROM MA_ESTADISTICACTA WHERE NOMBRE = ?"), {nombre});
         ad.Ejecuta(QStringLiteral("INSERT INTO MA_ESTADISTICACTA (NOMBRE, TipoGrafico, FECHAD, FECHAH, PERIODICIDAD, "
                                   "CuentaD, CuentaH, Comprobantes, Ranking, Agrupar, EsRanking, Comparar) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 1, ?)"),
-                   {QString::fromUtf8(d.nombre), d.grafico, d.desde, d.hasta, d.periodicidad,
-                    QString::fromUtf8(d.cuentaD), QString::fromUtf8(d.cuentaH), QString::fromUtf8(d.comprobantes),
-                    QString::fromUtf8(d.agrupar), d.comparar});
+                   {nombre, d.grafico, d.periodo.desde, d.periodo.hasta, d.periodicidad,
+                    QString::fromUtf8(d.seleccion.cuentaD), QString::fromUtf8(d.seleccion.cuentaH),
+                    QString::fromUtf8(d.seleccion.comprobantes), QString::fromUtf8(d.agrupar), d.comparar});
     }
 }
 
